When a check in the hair coverage tests fails, the output often does not say what went wrong. A stamp coordinate mismatch names neither the move nor the stamp, and a wrong stamp count ends the test before the remaining moves are checked. Region completion failures do not say which dots are unbrushed or how the flags stand, and the level readiness check prints five unlabelled booleans run together. Make these failures identify the case and the state involved, and let the other moves still be checked, so that a broken rule can be diagnosed from the test output alone.

The checks in these tests are sound, but their failure output is weak. The stamp test is driven by a table, the region tests work on a `RegionState` with many dots and several flags, and the level test combines five booleans. In each of them the checked expression is only a small part of what I need to know when it fails.

The stamp test is the worst case. Its two `EXPECT_NEAR` calls have no message, and they run in a loop over `k` inside a loop over the cases. GoogleTest prints the expressions `points[k].x` and `expected.x` with their values, but neither the value of `k` nor the row. Several rows can share a coordinate, so the values alone do not reliably identify the move.

Take the row that moves from (0, -10) to (0, 0), with offsets 0 to 9. The direction back is (0, -1), so stamp 4 is expected at (0, -4). If the function stepped the wrong way and gave (0, 4), the present output would say that `points[k].y` and `expected.y` differ by 8, with values 4 and -4. With the new lines the same failure also says that this is the y of stamp 4, 4 back from the current point, and the trace names the move from 0,-10 to 0,0.

The stamp count check has a different problem. It is an `ASSERT_EQ`, so a mismatch returns from the whole test function, and every later row goes unchecked. For a function with a rounding rule, it matters whether one row is wrong or all of them are, because that separates a boundary mistake from a general one. The present message also prints only the previous point, which is half of the move.

I cannot simply turn the assertion into an `EXPECT_EQ`, because the inner loop indexes `c.offsets[k]` up to `points.size()`. With too many points, that would read past the end of the offsets. So the count becomes an expectation followed by a `continue` when the sizes differ. The test still fails on a wrong count and no index goes out of range, while the next row gets its turn.

The `continue` also keeps the comment about coinciding points true. In that row the division by zero gives a useless direction, which is harmless only because the loop has no points to visit. If points did come back there, the count check would fail and the row would be left before `towards` is even computed.

For the row itself I use `SCOPED_TRACE` instead of repeating the two points in each message. The trace is attached to any failure inside its scope, so it covers the count and both coordinates, and it ends with the iteration. The count failure additionally lists the points that came back, since seeing them shows at once whether the extra or missing stamp is at the near or the far end.

The region tests have a similar gap. Some checks carry a short reason such as "latched" or "one dot missing", while others carry nothing. `takeRegionCompletion` returns a plain bool, so a failure says only that true was expected and false came back, or the reverse. That can happen because a dot was not marked, because dots were not cleared, or because the latch is in the wrong position, and the output does not separate these.

A small `describe` for `RegionState` answers that. It prints `isPainted`, `isColourChanged` and `isRegionComplete`, and then the number of unbrushed dots with their 0-based indices. I read `isCompletionDotDone` directly and do not call `allDotsDone`, because that function is one of the rules under test, and a diagnostic should not depend on what it is meant to diagnose.

Consider the check made while one dot is missing. `kDotCount` is 64, so dots 0 to 62 are brushed, and the out-of-range marks should change nothing. If the completion is wrongly granted, the present message is just "one dot missing". The new message ends with "1 of 64 dots unbrushed: 63" if the dots are right, which points at the completion rule. If it reads "0 of 64 dots unbrushed" instead, an out-of-range mark has reached the last dot.

One subtlety is that the text is built after the checked call, since GoogleTest evaluates the streamed part only when a check fails. `takeRegionCompletion` closes the latch when it succeeds, so for an unexpected success `isRegionComplete` probably already reads true. That is still the right state to show, but a reader could mistake it for the state before the call, so I say so in the comment on the helper.

The level test streams its five booleans one after the other. `testing::Message` writes a bool as a word, so a state with the three regions done, no glitter and the level not yet done comes out as "truetruetruefalsefalse". Decoding that means counting words against the field order. The new text labels each value with its `HairDayState` member, so the same state reads "isGlitterDone false, isLevelDone false" at its end. It is taken from the state handed to `isLevelReady`, so a mistake in copying a row into the state would also show up.

I considered defining `PrintTo` or stream operators for these types, so that GoogleTest prints them by itself. That would not help here, because the checks compare bools, floats and sizes and never a whole `RegionState` or `HairDayState`. Overloads of `describe` in the anonymous namespace are simpler, stay private to the tests, and need only `<sstream>` and `<string>`.

No expected value or tolerance changes. The two `ASSERT_TRUE` calls on the first completion stay fatal, because the rest of those tests has no meaning without it; they only gain a message. A further test for the helpers would be excessive, as they run only to explain a failure. The thing to confirm is that the suite still passes, and that a deliberately wrong offset in a table row produces a message naming its move while the following rows are still checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "activities/hair_care/hair_day_state.h"
@@ -17,6 +19,42 @@
 
 using engine::Rect;
 using engine::Vec2;
+
+// The describe functions give the failure messages their details. A message is built after the
+// checked call, so it shows the state which that call left behind.
+
+// The points in order, such as "(100,100) (101,100)".
+std::string describe(const std::vector<Vec2>& points) {
+  std::ostringstream out;
+  for (const Vec2& p : points) out << "(" << p.x << "," << p.y << ") ";
+  return points.empty() ? "none" : out.str();
+}
+
+// The flags of a region and its unbrushed dots by 0-based index. It reads the dots itself, as
+// allDotsDone is one of the rules under test.
+std::string describe(const RegionState& region) {
+  std::ostringstream indices;
+  int unbrushed = 0;
+  for (size_t i = 0; i < region.isCompletionDotDone.size(); ++i) {
+    if (region.isCompletionDotDone[i]) continue;
+    indices << (unbrushed == 0 ? ": " : " ") << i;
+    ++unbrushed;
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "isPainted " << region.isPainted << ", isColourChanged "
+      << region.isColourChanged << ", isRegionComplete " << region.isRegionComplete << ", "
+      << unbrushed << " of " << kDotCount << " dots unbrushed" << indices.str();
+  return out.str();
+}
+
+// The flags that decide whether the level is ready.
+std::string describe(const HairDayState& state) {
+  std::ostringstream out;
+  out << std::boolalpha << "isRightDone " << state.isRightDone << ", isLeftDone "
+      << state.isLeftDone << ", isFrontDone " << state.isFrontDone << ", isGlitterDone "
+      << state.isGlitterDone << ", isLevelDone " << state.isLevelDone;
+  return out.str();
+}
 
 TEST(EraseStampPoints, OneStampPerWholePointBackTowardsThePreviousPoint) {
   struct Case {
@@ -34,15 +72,21 @@
       {{0, 0}, {0, -10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move from " << c.previous.x << "," << c.previous.y
+                                    << " to " << c.current.x << "," << c.current.y);
     const std::vector<Vec2> points = eraseStampPoints(c.current, c.previous);
-    ASSERT_EQ(points.size(), c.offsets.size()) << c.previous.x << "," << c.previous.y;
+    EXPECT_EQ(points.size(), c.offsets.size()) << "stamps: " << describe(points);
+    // Without an offset for each point this row cannot be compared, but the next ones still can.
+    if (points.size() != c.offsets.size()) continue;
     // For the row whose points coincide this divides by zero, but no points come back there, so
     // the loop never uses the result.
     const Vec2 towards = (c.previous - c.current) / c.current.distance(c.previous);
     for (size_t k = 0; k < points.size(); ++k) {
       const Vec2 expected = c.current + towards * c.offsets[k];
-      EXPECT_NEAR(points[k].x, expected.x, 1e-4f);
-      EXPECT_NEAR(points[k].y, expected.y, 1e-4f);
+      EXPECT_NEAR(points[k].x, expected.x, 1e-4f)
+          << "x of stamp " << k << ", " << c.offsets[k] << " back from the current point";
+      EXPECT_NEAR(points[k].y, expected.y, 1e-4f)
+          << "y of stamp " << k << ", " << c.offsets[k] << " back from the current point";
     }
   }
 }
@@ -77,37 +121,39 @@
   // region too early.
   markDot(region, kDotCount);  // out of range: ignored
   markDot(region, -1);
-  EXPECT_FALSE(takeRegionCompletion(region)) << "one dot missing";
+  EXPECT_FALSE(takeRegionCompletion(region)) << "one dot missing; " << describe(region);
   markDot(region, kDotCount - 1);
-  EXPECT_TRUE(takeRegionCompletion(region));
-  EXPECT_FALSE(takeRegionCompletion(region)) << "latched";
+  EXPECT_TRUE(takeRegionCompletion(region)) << "every dot brushed; " << describe(region);
+  EXPECT_FALSE(takeRegionCompletion(region)) << "latched; " << describe(region);
 }
 
 TEST(RegionCoverage, ANewColourOnAPaintedRegionMeansBrushingEveryDotAgain) {
   RegionState region = brushedAllOver();
-  ASSERT_TRUE(takeRegionCompletion(region));
+  ASSERT_TRUE(takeRegionCompletion(region)) << "first colour; " << describe(region);
   region.isColourChanged = true;
   // On a painted region the new colour uses up both flags, clears the dots and reopens the latch,
   // so the next completion has to be earned from the start.
   applyColourRules(region);
-  EXPECT_FALSE(region.isColourChanged);
-  EXPECT_FALSE(region.isPainted);
-  EXPECT_FALSE(takeRegionCompletion(region)) << "the dots were cleared";
+  EXPECT_FALSE(region.isColourChanged) << "used up by the new colour; " << describe(region);
+  EXPECT_FALSE(region.isPainted) << "used up by the new colour; " << describe(region);
+  EXPECT_FALSE(takeRegionCompletion(region)) << "the dots were cleared; " << describe(region);
   for (int i = 0; i < kDotCount - 1; ++i) markDot(region, i);
-  EXPECT_FALSE(takeRegionCompletion(region));
+  EXPECT_FALSE(takeRegionCompletion(region))
+      << "second colour, one dot missing; " << describe(region);
   markDot(region, kDotCount - 1);
-  EXPECT_TRUE(takeRegionCompletion(region)) << "a second completion for the second colour";
+  EXPECT_TRUE(takeRegionCompletion(region))
+      << "a second completion for the second colour; " << describe(region);
 }
 
 TEST(RegionCoverage, ANewColourOnAnUnpaintedRegionKeepsItsDotsButReopensTheLatch) {
   RegionState region = brushedAllOver();
-  ASSERT_TRUE(takeRegionCompletion(region));
+  ASSERT_TRUE(takeRegionCompletion(region)) << "first colour; " << describe(region);
   region.isPainted = false;  // no dot hit since the last colour
   // The test leaves isColourChanged alone: an unpainted region is enough to reopen the latch, and
   // as its dots are kept, the completion can be taken at once.
   applyColourRules(region);
-  EXPECT_TRUE(allDotsDone(region));
-  EXPECT_TRUE(takeRegionCompletion(region));
+  EXPECT_TRUE(allDotsDone(region)) << "the dots are kept; " << describe(region);
+  EXPECT_TRUE(takeRegionCompletion(region)) << "the latch is open again; " << describe(region);
 }
 
 TEST(LevelCompletion, NeedsEveryRegionAndAGlitterAndFiresOnce) {
@@ -128,8 +174,7 @@
     state.isFrontDone = c.front;
     state.isGlitterDone = c.glitter;
     state.isLevelDone = c.alreadyDone;
-    EXPECT_EQ(isLevelReady(state), c.ready)
-        << c.right << c.left << c.front << c.glitter << c.alreadyDone;
+    EXPECT_EQ(isLevelReady(state), c.ready) << describe(state);
   }
 }
 
